The test sandbox describes its folders in parallel lists: one creates them, a second restricts some to the owner, and a run of separate calls points environment variables at them. The capture folder's name and variable are repeated again at teardown and when switching to the real folder, and the registry paths spell their folders once more. Nothing ties these spellings together, so a folder added or renamed in one place can silently be missed in another. We want each sandbox folder described once, with the same folders, permissions, variable values and registry paths as today.

The Sandbox constructor describes one layout three times over. A first loop creates ten folders by name, a second loop gives three of them owner-only permissions under names with a leading slash, and then a run of setVar calls glues the names to r once more. To learn what the sandbox does with "runtime", I have to find it in the first loop, again as "/runtime" in the second, and a third time beside XDG_RUNTIME_DIR.

The weakness is that nothing connects these spellings. The results of mkpath and setPermissions are ignored, so a name misspelled in one list goes unnoticed in the constructor. If someone renames "runtime" in the first loop only, the permissions are applied to a path that does not exist and XDG_RUNTIME_DIR points at a folder that was never made. The failure would then show up in whichever test uses that folder, far from its cause.

The repetition goes beyond the constructor. The destructor spells "/capture" again to remove a left block, and it has to arrive at the same string the capture variable was given, because the channel's block is named after that folder. The name of the capture variable itself stands in the constructor, in the destructor and in useRealCaptureFolder. The two registry functions repeat the "machine" and "config" folder names.

I want one table, kSandboxFolders, whose rows hold the folder name, the variable that points to it and the access it needs. A single loop then creates each folder, restricts it if its row says OwnerOnly, and sets its variable if it has one. Only "machine" has no variable of its own, since what the programs are told is the registry file inside it, so its row carries nullptr and the loop skips setVar there. I prefer a small enum to a bool for the access column, because a bare true in the middle of a row says nothing to the reader.

Three folder names are needed outside the table as well: "config", "machine" and "capture". These become constants, as does the name of the capture variable. The other names stay as literals in their rows, since a constant used exactly once would only add a step for the reader. The comments about the capture and instance folders move to their rows, because that is where the decisions they explain are now made.

Joining the root and a folder name goes into a small helper, folderIn. The class already offers path(), which calls QTemporaryDir::filePath, and that looks like the obvious choice. However, filePath returns an empty string when the temporary folder could not be created, whereas the present concatenation still yields "/capture". In the destructor an empty argument to removeLeftCaptureBlock means the user's real folder, as the second call there shows, so I keep plain concatenation and do not change what happens in that case.

Take a sandbox whose root is /tmp/qv-a1. Today the capture folder is created as "capture" under that root, its permissions are set on /tmp/qv-a1/capture, the variable receives /tmp/qv-a1/capture, and the destructor opens the channel for the same path. With the table, folderIn(r, kCaptureFolder) gives /tmp/qv-a1/capture for both the permissions and the variable, and the destructor builds that path through the same helper and the same constant. Likewise machineRegistryFile() gives /tmp/qv-a1/machine/registry.ini before and after.

The order of the steps does change. Today all folders are created first, then the permissions are set, then the variables; the loop does all three for one folder before it turns to the next. That is harmless, because no folder in the table lies inside another and the root is read into r before TMPDIR moves. ALLUSERSPROFILE is now set before the registry variables instead of after them, which does not matter either, since each call in the constructor sets a different variable. The variables that do not name a sandbox folder, such as CUPS_SERVER and the registry files, keep their own calls.

Callers should notice nothing. The registry tests compare file names with machineRegistryFile() and read the file behind userRegistryFile(), and both functions return the same strings as before. The client program and system install tests call useRealCaptureFolder(), which still unsets the same variable. No signature or member changes, so the header stays as it is.

A test for this would best pin the layout from outside. It would construct a Sandbox, check that each of the nine folder variables equals root() plus the expected folder name and that the folder exists, and check that runtime, capture and instance give no rights to group or others. It should write the expected names out itself, because a test that took them from the table would agree with any mistake in it. Existing suites that build a Sandbox probably exercise most of these paths already, though only indirectly.

@@ -16,29 +16,61 @@
 
 namespace qvtest {
 
+namespace {
+
+enum class Access { Default, OwnerOnly };
+
+// One folder under the sandbox's root.
+struct SandboxFolder
+{
+    const char *name;
+    const char *variable; // set to the folder's path; null when no variable names the folder
+    Access access;
+};
+
+constexpr char kConfigFolder[] = "config";
+constexpr char kMachineFolder[] = "machine";
+constexpr char kCaptureFolder[] = "capture";
+constexpr char kCaptureVariable[] = "QUORVANE_CAPTURE_FOLDER";
+
+constexpr SandboxFolder kSandboxFolders[] = {
+    {"home", "HOME", Access::Default},
+    {kConfigFolder, "XDG_CONFIG_HOME", Access::Default},
+    {"data", "XDG_DATA_HOME", Access::Default},
+    {"cache", "XDG_CACHE_HOME", Access::Default},
+    {"runtime", "XDG_RUNTIME_DIR", Access::OwnerOnly},
+    {"tmp", "TMPDIR", Access::Default},
+    {kMachineFolder, nullptr, Access::Default},
+    {"allusers", "ALLUSERSPROFILE", Access::Default},
+    // The client and the printer side of this test meet here, not in the user's real folder.
+    {kCaptureFolder, kCaptureVariable, Access::OwnerOnly},
+    // Each sandbox's client is the one client of its user: the user's real ones are left alone.
+    {"instance", "QUORVANE_INSTANCE_SCOPE", Access::OwnerOnly},
+};
+
+QString folderIn(const QString &root, const char *name)
+{
+    return root + QLatin1Char('/') + QLatin1String(name);
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     const QString r = m_dir.path();
-    for (const char *sub :
-         {"home", "config", "data", "cache", "runtime", "tmp", "machine", "allusers", "capture", "instance"})
-        QDir(r).mkpath(QString::fromLatin1(sub));
-    for (const char *sub : {"/runtime", "/capture", "/instance"})
-        QFile::setPermissions(r + sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setVar("HOME", r + "/home");
-    setVar("XDG_CONFIG_HOME", r + "/config");
-    setVar("XDG_DATA_HOME", r + "/data");
-    setVar("XDG_CACHE_HOME", r + "/cache");
-    setVar("XDG_RUNTIME_DIR", r + "/runtime");
-    setVar("TMPDIR", r + "/tmp");
-    // The client and the printer side of this test meet here, not in the user's real folder.
-    setVar("QUORVANE_CAPTURE_FOLDER", r + "/capture");
-    // Each sandbox's client is the one client of its user: the user's real ones are left alone.
-    setVar("QUORVANE_INSTANCE_SCOPE", r + "/instance");
+    for (const SandboxFolder &folder : kSandboxFolders) {
+        const QString location = folderIn(r, folder.name);
+        QDir(r).mkpath(QString::fromLatin1(folder.name));
+        if (folder.access == Access::OwnerOnly)
+            QFile::setPermissions(location,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (folder.variable)
+            setVar(folder.variable, location);
+    }
     // No print queue exists unless a test starts its own scheduler.
     setVar("CUPS_SERVER", r + "/no-cups.sock");
     setVar("QUORVANE_MACHINE_REGISTRY", machineRegistryFile());
     setVar("QUORVANE_USER_REGISTRY", userRegistryFile());
-    setVar("ALLUSERSPROFILE", r + "/allusers");
     for (const char *name : {"TEMP", "LOCALAPPDATA", "APPDATA", "USERPROFILE"})
         setVar(name, QString());
     // Tests never reach the desktop's secret service; suites that test secrets install a fake.
@@ -59,9 +91,9 @@
 
 Sandbox::~Sandbox()
 {
-    removeLeftCaptureBlock(m_dir.path() + "/capture");
+    removeLeftCaptureBlock(folderIn(m_dir.path(), kCaptureFolder));
     if (m_realCaptureFolder) {
-        qunsetenv("QUORVANE_CAPTURE_FOLDER");
+        qunsetenv(kCaptureVariable);
         removeLeftCaptureBlock(QString());
     }
     for (const auto &[name, value] : m_saved)
@@ -70,8 +102,8 @@
         qunsetenv(name.constData());
 }
 
-QString Sandbox::machineRegistryFile() const { return m_dir.path() + "/machine/registry.ini"; }
-QString Sandbox::userRegistryFile() const { return m_dir.path() + "/config/quorvane/registry.ini"; }
+QString Sandbox::machineRegistryFile() const { return folderIn(m_dir.path(), kMachineFolder) + "/registry.ini"; }
+QString Sandbox::userRegistryFile() const { return folderIn(m_dir.path(), kConfigFolder) + "/quorvane/registry.ini"; }
 
 void Sandbox::setEnv(const char *name, const QString &value) { setVar(name, value); }
 
@@ -79,7 +111,7 @@
 {
     if (!m_realCaptureFolder)
         m_realCaptureFolder = std::make_unique<RealCaptureFolderLock>();
-    setVar("QUORVANE_CAPTURE_FOLDER", QString());
+    setVar(kCaptureVariable, QString());
 }
 
 void Sandbox::setVar(const char *name, const QString &value)
